Emptying a scratch directory trips over directory permissions. A subdirectory that an unpacker left without full owner access blocks the clean-up, although read-only files are already handled. If the scratch directory itself cannot be listed, or its entries cannot be examined, the clean-up reports success and leaves everything behind. For an unreadable subdirectory the reason given is only that it is not empty. Subdirectories we own should be cleared whatever their mode, and a failed listing or look should count as a failure with its real cause. Dry runs should report failed listings too. A missing directory still counts as empty.

The clean-up has two halves. `empty_in` walks the real tree, and `empty_in_overlay` does the same for a dry run. Both remove entries depth first, go on after a failure, and keep the first reason through `note`. The weakness is in what happens before any removal is tried: listing a directory and looking at each name.

`names_in` returns an empty vector when `opendir` fails, so its caller cannot tell an unreadable directory from an empty one. It also treats a null from `readdir` as the end of the listing, although `readdir` returns null on an error as well. `empty_in` then skips every name for which `lstat` fails, whatever the errno is. None of these paths sets `ok` to false or leaves a reason.

Below the top level the mistake is partly covered, because the later `rmdir` fails on a directory that still holds something. The reason is then the errno for "not empty", which is only a consequence. At the top level nothing covers it, since `empty_tree` leaves `host_dir` in place and never calls `rmdir` on it. The function returns true while the files are still there.

Take a scratch directory T of mode 0444, holding A.TXT, and an unprivileged owner. `opendir` works, because reading is allowed. `lstat` on T/A.TXT fails with EACCES, because search permission is missing. The present loop executes `continue`, so `empty_tree` returns true with an empty error. With the new lines, the same `lstat` failure is noted for T/A.TXT, and the result is false. If T has mode 0, `opendir` itself fails with EACCES. Today that also gives true, and in future it gives false with T as the path in the reason.

The second gap is in the permissions themselves. A regular file without the owner's write bit gets it from `chmod` before `unlink`, yet removing a file depends on the mode of the directory that holds it. Suppose T is writable and contains SUB of mode 0555 with A.TXT inside. Today `unlink` on T/SUB/A.TXT fails with EACCES, `rmdir` on SUB fails after it, and the result is false. With owner access added, SUB goes from 0555 to 0755, both removals succeed and the result is true.

So I want one helper, `allow_removal`, that works out from the mode which owner bits are needed: write for a regular file, and read, write and search for a directory. It calls `chmod` only when some of them are missing. It has to run before the recursion, because the bits are needed for listing SUB and for removing what is in it. The present comment about `chmod` following links still applies, so the helper leaves links and every other type alone.

I do not report a failed `chmod`. If the directory belongs to another user, the call fails, but the removal may still succeed: an empty directory of mode 0 can be removed when its parent is writable. If access really is missing, the listing or the removal that follows fails and supplies the reason. This matches the present treatment of files, where the result of `chmod` is discarded.

The same case decides how a listing failure is passed on. The simple choice is to note it at once and return false from `empty_in`, but that would turn an unreadable, empty subdirectory whose `rmdir` succeeds from a success into a failure. I therefore hand the errno back through an `unread` parameter and let the caller judge. For a subdirectory, `rmdir` decides whether there is a failure at all. For the top directory no `rmdir` follows, so `empty_tree` itself turns a nonzero `unread` into a noted failure.

When `rmdir` does fail, I need to choose between two errnos. If it says ENOTEMPTY, or EEXIST, which POSIX permits for the same condition, and the listing failed too, the listing's errno is the cause and should be shown. For any other errno, the removal's own reason is more specific and stays. A small function, `dir_reason`, holds that choice so that both halves share it. An errno set by `fault_due` is used as it is, without going through `dir_reason`.

A missing directory has to keep its present result. `names_in` leaves `unread` alone for ENOENT from `opendir`, so emptying a directory that is not there still returns true. In the loop, ENOENT from `lstat` means that the name has already gone, and skipping it remains right. For `readdir`, errno must be cleared before each call, because building the strings between calls may change it. If a listing breaks off, the names read so far are still returned and removed, in keeping with the aim of removing as much as possible.

The dry run needs no `chmod`, since it must leave the disk alone. `directory_entries` can already report whether the directory was readable and with which errno, and that errno is 0 for a directory that is not there. `empty_in_overlay` only has to ask for both values and pass the errno on in the same way. The check on a nonzero `unread` in `empty_tree` then serves both halves. The dry-run test that expects true for its AREA directory should not be affected, as a directory made for that test is either readable or reported with 0.

I considered counting the directory reads and mode changes against the fault plan, as the removals are. That would shift the number of every later counted call, and tests that choose their N by position could then hit a different call. The removals remain the only calls these lines count themselves, and each still asks `fault_due` immediately before its system call. The new `unread` parameter of `names_in` has a default, so a call that passes only the directory still compiles and gets its names as before.

The archive code tests the result of `empty_tree` and passes an error string, so it will now take its failure path where it was told of success before. That is the intended difference. I leave the mode of `host_dir` alone, because that directory stays after the clean-up and its permissions belong to whoever made it. A subdirectory that is opened up but still cannot be removed keeps the added owner bits, just as a read-only file whose `unlink` fails stays writable today.

Tests should pin down SUB of mode 0555 and SUB of mode 0, each with a file inside, and expect true and an empty scratch directory. A scratch directory of mode 0, and one of mode 0444 with a file in it, should give false with a nonempty reason, and a missing one should give true. The cases that expect a failure must be skipped when running as root, which bypasses these permission checks. They must also restore the mode afterwards so that the temporary directory can be deleted.

@@ -21,15 +21,25 @@
 namespace {
 
 // Reads all names and closes the directory before the caller acts on them, so that removals do not
-// disturb the listing and a deep tree does not hold a directory open for each level.
-std::vector<std::string> names_in(const std::string& dir) {
+// disturb the listing and a deep tree does not hold a directory open for each level. `unread`,
+// where given, gets the errno of a listing that failed or broke off and is left alone otherwise;
+// the names read up to then are still returned. A directory that is not there counts as empty.
+std::vector<std::string> names_in(const std::string& dir, int* unread = nullptr) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        if (unread && errno != ENOENT) *unread = errno;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call, since the work on the names may change it.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
     }
+    if (unread && errno != 0) *unread = errno;
     closedir(d);
     return names;
 }
@@ -40,30 +50,57 @@
     if (error && error->empty()) *error = path + ": " + error_text(err);
 }
 
+// Gives the owner the access that a removal needs: write on a regular file; read, write and search
+// on a directory, whose entries can otherwise not be listed or taken away. Other types are left
+// alone because chmod follows links: on a link it would change the mode of the target, perhaps
+// outside the tree. A chmod that fails is not reported, since the removal may succeed without it
+// and gives the reason when it does not.
+void allow_removal(const std::string& path, mode_t mode) {
+    mode_t need = 0;
+    if (S_ISDIR(mode)) need = S_IRWXU;
+    if (S_ISREG(mode)) need = S_IWUSR;
+    if ((mode & need) != need) (void)chmod(path.c_str(), mode | need);
+}
+
+// The errno to report for a directory that could not be removed. That it is not empty is only a
+// consequence when its listing failed too (`unread` is not 0); the listing's errno is then the cause.
+int dir_reason(int removal, int unread) {
+    const bool not_empty = removal == ENOTEMPTY || removal == EEXIST;
+    return not_empty && unread != 0 ? unread : removal;
+}
+
 // Works depth first, since rmdir takes only an empty directory, and goes on after a failure so
 // that as much as possible is removed. lstat does not follow links, so a link to a directory goes
-// to unlink and is not entered.
-bool empty_in(system& sys, const std::string& dir, std::string* error) {
+// to unlink and is not entered. A failed listing of `dir` itself is handed back in `unread` and does
+// not make the result false: an unreadable directory may be empty, which its removal will show.
+bool empty_in(system& sys, const std::string& dir, std::string* error, int& unread) {
     bool ok = true;
-    for (const std::string& n : names_in(dir)) {
+    for (const std::string& n : names_in(dir, &unread)) {
         std::string p = dir + "/" + n;
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
-        int err = 0;
-        if (S_ISDIR(st.st_mode)) {
-            // The call stands left of the && so that it still runs when ok is already false.
-            ok = empty_in(sys, p, error) && ok;
-            // When fault_due holds, the real removal is skipped and the reason comes from err;
-            // otherwise err is 0 and errno has it.
-            if (fault_due(sys, call_kind::remove, err, p) || rmdir(p.c_str()) != 0) {
-                note(error, p, err ? err : errno);
+        if (lstat(p.c_str(), &st) != 0) {
+            // Only a name that is already gone needs no removal.
+            if (errno != ENOENT) {
+                note(error, p, errno);
                 ok = false;
             }
             continue;
         }
-        // Limited to regular files because chmod follows links: on a link it would change the mode
-        // of the target, perhaps outside the tree.
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) (void)chmod(p.c_str(), st.st_mode | S_IWUSR);
+        int err = 0;
+        // Before a directory is entered, since its listing needs the access as well.
+        allow_removal(p, st.st_mode);
+        if (S_ISDIR(st.st_mode)) {
+            int sub_unread = 0;
+            // The call stands left of the && so that it still runs when ok is already false.
+            ok = empty_in(sys, p, error, sub_unread) && ok;
+            // When fault_due holds, the real removal is skipped and the reason comes from err;
+            // otherwise err is 0 and the reason is that of rmdir or of the failed listing.
+            if (fault_due(sys, call_kind::remove, err, p) || rmdir(p.c_str()) != 0) {
+                note(error, p, err ? err : dir_reason(errno, sub_unread));
+                ok = false;
+            }
+            continue;
+        }
         if (fault_due(sys, call_kind::remove, err, p) || unlink(p.c_str()) != 0) {
             note(error, p, err ? err : errno);
             ok = false;
@@ -108,16 +145,22 @@
 }
 
 // A dry run takes the names away in its overlay, through the listings that
-// already show its own changes.
-bool empty_in_overlay(system& sys, const std::string& dir, std::string* error) {
+// already show its own changes. It changes no modes, since those are on the
+// disk; `unread` is as for empty_in.
+bool empty_in_overlay(system& sys, const std::string& dir, std::string* error, int& unread) {
     bool ok = true;
+    bool readable = true;
+    int read_error = 0;
     // A copy of the listing, so the loop does not depend on it while entries are being taken away.
-    const std::vector<cached_entry> entries = directory_entries(sys, dir);
+    const std::vector<cached_entry> entries = directory_entries(sys, dir, &readable, &read_error);
+    // For a directory that is not there read_error is 0, so that it counts as empty here too.
+    if (!readable) unread = read_error;
     for (const cached_entry& e : entries) {
         std::string p = dir + "/" + e.name;
-        if (e.is_dir) ok = empty_in_overlay(sys, p, error) && ok;
+        int sub_unread = 0;
+        if (e.is_dir) ok = empty_in_overlay(sys, p, error, sub_unread) && ok;
         if (!(e.is_dir ? detail::remove_dir_path(sys, p) : detail::remove_path(sys, p))) {
-            note(error, p, errno);
+            note(error, p, dir_reason(errno, sub_unread));
             ok = false;
         }
         cache_removed(sys, p);
@@ -128,7 +171,14 @@
 }  // namespace
 
 bool empty_tree(system& sys, const std::string& host_dir, std::string* error) {
-    bool ok = sys.dry ? empty_in_overlay(sys, host_dir, error) : empty_in(sys, host_dir, error);
+    int unread = 0;
+    bool ok = sys.dry ? empty_in_overlay(sys, host_dir, error, unread)
+                      : empty_in(sys, host_dir, error, unread);
+    // The directory itself stays, so no removal of it follows that would show what is left inside.
+    if (unread != 0) {
+        note(error, host_dir, unread);
+        ok = false;
+    }
     // Only what lay in the directory is gone.
     forget_directory_tree(sys, host_dir);
     return ok;
